The standard descriptor tests promise that a line never takes the number of a closed descriptor, but they try that only in part. A file transfer runs only with the keyboard closed, the check that nothing reaches the line runs only with the screen closed, and a closed standard error is not tried. A regression in the remaining combinations would go unnoticed, although it could put stray text on a live line. We want both situations, receiving a file and an idle direct connection, checked with each of the three standard descriptors closed in turn, keeping the present checks.

The opening comment states a general rule: when the program starts with one standard descriptor closed, the line must not take that number. The two tests sample the rule at only two points. AClosedKeyboardLeavesTheLineToTheTransfer passes 0 to runWithClosed and receives a file, and AClosedScreenNeverWritesOntoTheLine passes 1 and starts a direct connection without a transfer. Descriptor 2 is passed by neither test, and the comment does not mention the error output either.

The rule needs testing because open gives out the lowest free number. If descriptor 1 is closed and nothing else claims it, the device opened for the line can become descriptor 1, and everything meant for the screen then goes to the remote side. The same can happen with 2 and error messages. With 0 the fault runs the other way, because the program would then read the line as its keyboard. A fix or a later rearrangement of start-up could protect one number and miss another, so a pass for 0 in one scenario says little about 1 or 2.

The two scenarios also catch different faults. The idle direct connection compares line.readFor(300ms) with an empty string, so a single stray byte fails it. The transfer exercises the line while real data moves, and the program probably writes progress to the screen at that time, which the idle run never reaches. I therefore want the full product of two scenarios and three descriptors, not just one extra case for standard error.

The bodies of the two tests already contain everything except the descriptor number, so I turn each body into a function that takes closed: expectTransferWithClosed and expectSilentLineWithClosed. Three short tests call each function. A loop over 0, 1 and 2 inside one test would be shorter, but a failure would then need extra tracing to say which descriptor was at fault, and a failed ASSERT_TRUE would stop the remaining rounds. Value-parameterized tests would also work, but they report an index where a name such as AClosedErrorOutputNeverWritesOntoTheLine says what broke. Both functions return void, so ASSERT_TRUE(commandExists("sx")) remains legal inside the first one.

Take descriptor 1 with the arguments R and IN.BIN. At present no test makes that run. With the new cases, runWithClosed(1, ...) must give 0, sx must end with 0, and IN.BIN must equal paddedToRecords(data). The source has 3000 bytes, so the padded file has 24 records of 128 bytes, which is 3072 bytes with 72 bytes of padding. Take descriptor 2 on the direct connection as the second example. It also has no test today, and under the new lines it must give status 0 and leave line.readFor(300ms) empty.

For descriptor 0 on the idle connection, the exit status is the more telling check. If the line became the keyboard, the program would probably wait on a silent line instead of leaving, and the run would hit its 20s limit. For descriptor 2 I still have to check whether these runs write anything to standard error. If they do not, those two cases guard mainly against a start-up that fails without it, and they would catch a message added later.

Three comments have to follow the code. The opening one gains the error output and the two scenarios. The one in the transfer says there is no keyboard, which is literally true only when 0 is the closed descriptor. In the other cases descriptor 0 is on /dev/null, as I understand runWithClosed to arrange, and reading it gives end of file, so I expect the run to leave at the same point. The comment in the idle run names the screen as all the line could get, and that is too narrow once 0 and 2 go through it.

The existing limits of 60s, 10s and 20s, the arguments and the expected values stay as they are, and both existing test names survive with their original descriptors. I leave out runs with several descriptors closed at once, because the stated rule speaks of one, and whether the program promises more has to be settled first. The cost is four more program runs, two of which need sx just as the present transfer does.

@@ -1,5 +1,7 @@
 // A program started with one of its standard descriptors closed: the line must not
-// take its number, so the line is never read as the keyboard nor written as the screen.
+// take its number, so the line is never read as the keyboard nor written as the screen
+// or the error output. Each of the three is closed in turn, for a run that receives a
+// file and for one that has nothing to send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,7 +44,9 @@
     }
 }
 
-TEST(StandardDescriptors, AClosedKeyboardLeavesTheLineToTheTransfer) {
+// Receives a file over the line with descriptor `closed` shut: whichever it is, the run
+// and the peer both end well and the file arrives whole.
+void expectTransferWithClosed(int closed) {
     ASSERT_TRUE(commandExists("sx"));
     TempDir home;
     TempDir peerDir;
@@ -50,22 +54,50 @@
     const std::string data = randomBytes(3000, 5);
     peerDir.write("SOURCE.BIN", data);
     Peer sx({"sx", "-b", "SOURCE.BIN"}, line.master(), peerDir.path());
-    // The run takes the file, then leaves at its first look for a key: there is no
-    // keyboard.
-    const int status = runWithClosed(0, {"--line", line.slaveName(), "--nolock", "R", "IN.BIN"}, home.path(), 60s);
+    // The run takes the file, then leaves at its first look for a key: descriptor 0 is
+    // closed or on /dev/null, and neither gives one.
+    const int status = runWithClosed(closed, {"--line", line.slaveName(), "--nolock", "R", "IN.BIN"}, home.path(), 60s);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sx.wait(10s), 0) << sx.stderrText();
     EXPECT_EQ(home.read("IN.BIN"), paddedToRecords(data));
 }
 
-TEST(StandardDescriptors, AClosedScreenNeverWritesOntoTheLine) {
+// Starts on a silent line with descriptor `closed` shut and no file to move: the run
+// leaves for want of a key, as it would not if the line were its keyboard, and the line
+// gets nothing.
+void expectSilentLineWithClosed(int closed) {
     TempDir home;
     LinePty line;
-    // A direct cable sends no modem command: all the line could get is the screen.
-    const int status = runWithClosed(1, {"--line", line.slaveName(), "--nolock", "--direct"}, home.path(), 20s);
+    // A direct cable sends no modem command: all the line could get is what belongs on
+    // another descriptor.
+    const int status = runWithClosed(closed, {"--line", line.slaveName(), "--nolock", "--direct"}, home.path(), 20s);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(line.readFor(300ms), "");
 }
 
+TEST(StandardDescriptors, AClosedKeyboardLeavesTheLineToTheTransfer) {
+    expectTransferWithClosed(0);
+}
+
+TEST(StandardDescriptors, AClosedScreenLeavesTheLineToTheTransfer) {
+    expectTransferWithClosed(1);
+}
+
+TEST(StandardDescriptors, AClosedErrorOutputLeavesTheLineToTheTransfer) {
+    expectTransferWithClosed(2);
+}
+
+TEST(StandardDescriptors, AClosedKeyboardIsNotReplacedByTheLine) {
+    expectSilentLineWithClosed(0);
+}
+
+TEST(StandardDescriptors, AClosedScreenNeverWritesOntoTheLine) {
+    expectSilentLineWithClosed(1);
+}
+
+TEST(StandardDescriptors, AClosedErrorOutputNeverWritesOntoTheLine) {
+    expectSilentLineWithClosed(2);
+}
+
 }  // namespace
 }  // namespace vandro::e2e
